The pattern solver benchmarks do not notice when their setup or the measured work fails. If the index cannot be built, they may run on a file left by an earlier run, time a load that returns nothing, or dereference a null index. A rejected decode is timed like a good one, and the solver timings do not say whether the list was identified.

A benchmark whose index, catalogue or bench list is unavailable, or whose load or decode fails, should end with a clear error instead of a time. Solver results should show whether the list was solved, and an unsolved search should keep its timing.

IndexPath calls BuildPatternIndexFile and drops its bool, then returns the temporary path whatever happened. The header documents false for an unreadable catalogue, a cancelled build or a file that cannot be written. SilentTask never cancels, so the first and last cases are the ones that matter here. Everything after that call assumes the file exists and belongs to this run.

The fixed name makes this worse than a plain missing file. The index is written through a temporary file renamed into place, so a failed build probably leaves the file of an earlier run untouched under orvia_identify_bench_patterns.idx. The benchmarks would then load that old index and print believable times for an index the current code did not produce. Checking only for a null index would miss this, so the result of the build itself has to count.

Take a run where data/bin8.dat is missing and the temporary directory holds no earlier index. At present IndexPath still returns the full temporary path. BM_DecodePatternIndex gets null from CachedPatternIndex and dereferences it in EncodePatternIndex(*index), which is undefined behaviour. BM_LoadPatternIndex does not crash: each iteration receives a null pointer, hands it to DoNotOptimize and is timed, so a very short load time appears as if it were a real measurement. With the new lines IndexPath returns an empty string, and both benchmarks call SkipWithError and return before their loops, so neither reports a time.

I keep the failure inside IndexPath as an empty path, because its static is initialised once per process and every benchmark goes through it. The decode and solver benchmarks both need the decoded index, so a small helper, IndexOrSkip, turns either an empty path or a null index into a skipped benchmark and returns null. BM_LoadPatternIndex needs the path rather than the index, so it makes its own check. Aborting the process on a failed build would also be simple, but SkipWithError is the library's own way to mark one benchmark as failed and leaves the reporting to the library.

Failures inside the loops need a check too. DecodePatternIndex returns false for a damaged file, and at present that value only goes into DoNotOptimize. A decoder that rejects its input early would therefore look like a large speedup, which is the most misleading result this benchmark can give. I store the result in a local, pass it to DoNotOptimize as before, and on failure call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. The load loop treats a null result the same way. The cost is one predictable branch per iteration, which is negligible beside operations reported in milliseconds. Both locals are non-const, because newer versions of the benchmark library deprecate passing const lvalues to DoNotOptimize.

SolveList has three further assumptions. CachedSkyCatalogue returns null when the file cannot be read, ReadCatalogueRecords returns a bool that is ignored, and front() is called directly on whatever DrawBenchCases returns. With no records that vector may well be empty, and front() on an empty vector is undefined. I check the grid and the records together, since both come from kCatalogue, and check the drawn cases separately, because an empty draw would be a different problem and deserves its own message. The drawn vector now stays alive as a local and c becomes a reference to its first element, so in.marks still points at data that outlives the loop.

An unsolved search is different from these failures. SolveWithPatterns may give up legitimately, and the time it spends doing so is still a real measurement, so turning it into an error would discard numbers that someone may want. But an exhausted search and a successful one are not comparable, and today the output cannot tell them apart. If the 60 degree list stopped being solved, only its time would move. I therefore record the solved flag in a counter of that name: a solved list shows 1 beside its time and an unsolved one shows 0. Every iteration solves the same input with the same index and catalogue, so the flag of the last iteration stands for the run.

When everything works, the plan, the seed, the 12 marks and the solver input are as before, and the solver calls in the timed loop are the same. The only visible difference in a healthy run is the extra counter on the solver benchmarks.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Running with the catalogue moved away should give errors and no times, both with and without an old index in the temporary directory. A normal run should report times for all benchmarks, with the counter present on the blind and known-centre ones. Whether each of the fields 10, 30 and 60 is solved today still has to be checked by running it, and the counter will now answer that.

@@ -19,20 +19,40 @@
   static const std::string path = [] {
     const auto p = std::filesystem::temp_directory_path() / "orvia_identify_bench_patterns.idx";
     SilentTask task;
-    BuildPatternIndexFile(kCatalogue, p.string(), task);
-    return p.string();
+    // Empty when the build fails: the file of an earlier run may still lie under the same name, and it
+    // must not be measured in place of this one.
+    const bool built = BuildPatternIndexFile(kCatalogue, p.string(), task);
+    return built ? p.string() : std::string();
   }();
   return path;
 }
 
+// The index the benchmarks share; null, with the benchmark marked as failed, when there is none.
+std::shared_ptr<const PatternIndex> IndexOrSkip(benchmark::State& state) {
+  const std::string path = IndexPath();
+  if (path.empty()) {
+    state.SkipWithError("the pattern index could not be built");
+    return nullptr;
+  }
+  auto index = CachedPatternIndex(path);
+  if (!index) state.SkipWithError("the pattern index could not be loaded");
+  return index;
+}
+
 void BM_DecodePatternIndex(benchmark::State& state) {
+  const auto index = IndexOrSkip(state);
+  if (!index) return;
   // The index is encoded once before the loop, so each iteration times only the decoding.
-  const auto index = CachedPatternIndex(IndexPath());
   const std::string bytes = EncodePatternIndex(*index);
   for (auto _ : state) {
     // A fresh index each iteration, so every decode starts from an empty object.
     PatternIndex back;
-    benchmark::DoNotOptimize(DecodePatternIndex(bytes, back));
+    bool decoded = DecodePatternIndex(bytes, back);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the encoded pattern index was not decoded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodePatternIndex)->Unit(benchmark::kMillisecond);
@@ -40,17 +60,32 @@
 // What an identification pays the first time: mapping the index file and copying it in.
 void BM_LoadPatternIndex(benchmark::State& state) {
   const std::string path = IndexPath();
+  if (path.empty()) {
+    state.SkipWithError("the pattern index could not be built");
+    return;
+  }
   // Each iteration loads the file anew.
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPatternIndex(path));
+  for (auto _ : state) {
+    auto loaded = LoadPatternIndex(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the pattern index could not be loaded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadPatternIndex)->Unit(benchmark::kMillisecond);
 
 // Shared by both solver benchmarks. The argument is the field in degrees: 10, 30 or 60.
 void SolveList(benchmark::State& state, bool knownCentre) {
-  const auto index = CachedPatternIndex(IndexPath());
+  const auto index = IndexOrSkip(state);
+  if (!index) return;
   const auto catalogue = CachedSkyCatalogue(kCatalogue);
   std::vector<CatalogueRecord> records;
-  ReadCatalogueRecords(kCatalogue, records);
+  if (!catalogue || !ReadCatalogueRecords(kCatalogue, records)) {
+    state.SkipWithError("the star catalogue could not be read");
+    return;
+  }
   BenchPlan plan;
   plan.seed = 3;
   plan.fieldsDeg = {static_cast<double>(state.range(0))};
@@ -60,7 +95,12 @@
   plan.maxMarks = 12;
   // Seed 3, one clean variant and exactly 12 marks, so each run draws the same list for a given
   // field. front() takes the first case drawn.
-  const BenchCase c = DrawBenchCases(records, plan).front();
+  const std::vector<BenchCase> cases = DrawBenchCases(records, plan);
+  if (cases.empty()) {
+    state.SkipWithError("no bench list was drawn for this field");
+    return;
+  }
+  const BenchCase& c = cases.front();
   PatternSolverInput in;
   // The input points into c, which outlives the timing loop.
   in.marks = &c.marks;
@@ -71,8 +111,14 @@
   in.centreDec = DegToRad(c.typedDecDeg);
   in.fieldDeg = c.typedFieldDeg;
   SilentTask task;
+  bool solved = false;
   // Every iteration solves the same input with the same index and catalogue.
-  for (auto _ : state) benchmark::DoNotOptimize(SolveWithPatterns(in, *index, *catalogue, task).solved);
+  for (auto _ : state) {
+    solved = SolveWithPatterns(in, *index, *catalogue, task).solved;
+    benchmark::DoNotOptimize(solved);
+  }
+  // A search that gives up is a valid time, but not one to compare with a solved list's: 1 solved, 0 not.
+  state.counters["solved"] = solved ? 1.0 : 0.0;
 }
 
 void BM_PatternSolverBlind(benchmark::State& state) {
